When the generic netlink controller's answer gives a family's id but no usable version, corvil_netlink_query_genl reports EPROTONOSUPPORT and says the family has version 0, which nobody stated. A caller that asks for version 0 even gets success. Such an answer should fail as a bad message, with a text saying that the version is missing, so that users do not go looking for a version mismatch.

value_of yields 0 both for an attribute that holds the number 0 and for one that is null or too short. For the family id this does no harm, because Family treats an id of 0 as unknown and corvil_netlink_query_genl turns it into EBADMSG. The version has no such reserved value. take_family stores whatever value_of returns, and the check against the requested version then treats an invented 0 as something the controller said.

Take an answer with id 27 and no CTRL_ATTR_VERSION, for a caller that wants version 1. At present family.version becomes 0, the comparison with 1 fails, and the caller gets EPROTONOSUPPORT with a text ending in "has version 0, not 1". The same happens if the attribute is there with an nla_len of 6, since a uint32_t needs 8. If the caller wants version 0, the comparison even passes and the gap goes unnoticed. With the new check, all three cases end in EBADMSG and a text saying that the answer lacks the version of the family. An answer that really carries version 2 for a caller that wants 1 still gets EPROTONOSUPPORT, because the attribute is whole and the existing comparison decides.

I could treat version 0 as unknown, just as the id does, but that would reject a family that honestly reports 0, and it would blur exactly the distinction I want. So Family gets a separate has_version. Its value comes from the same length test that value_of applies, which I move into a small helper, holds, so that the two cannot drift apart. value_of itself keeps returning 0 for a null or short attribute, so its other uses get the same numbers as before. A std::optional would also work, but a plain bool keeps Family a simple aggregate and needs no further header.

The seed in corvil_netlink_query_genl needs care. In a dry run no reply arrives, so the seeded values are what the checks see. The seeded version is the requested one, and has_version must therefore start as true, or every dry run would fail with the new error. The id check stays first, so an answer that lacks both attributes still reports the missing id. The new check has to come before the comparison, since otherwise the misleading mismatch would win.

Callers such as the datapath proxy pass a fixed family version, and the kernel's controller probably always sends one, so ordinary look-ups should not notice anything. The difference should show mainly with an emulated kernel or a damaged answer. A test should answer with an id alone, then with an id and a two-byte version, and expect EBADMSG each time, including when version 0 is requested. It should also pin down that a whole version attribute holding 0 satisfies a request for version 0, and that a dry run still succeeds.

@@ -18,14 +18,20 @@
 namespace corvil::netlink {
 namespace {
 
+/// Whether an attribute is there and long enough for a number of this type.
+template <typename Number>
+bool holds(const nlattr* attribute) {
+  // It takes at least a header plus the whole number: a uint32_t needs nla_len of at least
+  // 4 + 4 = 8.
+  return attribute != nullptr && attribute->nla_len >= NLA_HDRLEN + sizeof(Number);
+}
+
 /// The number that an attribute holds; 0 where it is null or too short.
 template <typename Number>
 Number value_of(const nlattr* attribute) {
-  // The value stays 0 unless the attribute holds at least a header plus the whole number: a
-  // uint32_t needs nla_len of at least 4 + 4 = 8. memcpy reads the payload without assuming
-  // anything about its alignment.
+  // memcpy reads the payload without assuming anything about its alignment.
   Number value = 0;
-  if (attribute != nullptr && attribute->nla_len >= NLA_HDRLEN + sizeof(value)) {
+  if (holds<Number>(attribute)) {
     memcpy(&value, attribute + 1, sizeof(value));
   }
   return value;
@@ -37,6 +43,9 @@
 struct Family {
   uint16_t id;  // 0: unknown
   uint32_t version;
+  // Tells a version of 0 from a reply whose version is missing or too short. Seeded as true, for
+  // the requested version counts as known where no reply comes, as in a dry run.
+  bool has_version;
 };
 
 /// Reads the controller's reply into the Family that `context` points at.
@@ -54,7 +63,8 @@
   corvil_nla_parse(reinterpret_cast<const nlattr*>(generic + 1), table.data(),
                    static_cast<uint32_t>(size - GENL_HDRLEN), CTRL_ATTR_VERSION);
   *static_cast<Family*>(context) = {value_of<uint16_t>(table[CTRL_ATTR_FAMILY_ID]),
-                                    value_of<uint32_t>(table[CTRL_ATTR_VERSION])};
+                                    value_of<uint32_t>(table[CTRL_ATTR_VERSION]),
+                                    holds<uint32_t>(table[CTRL_ATTR_VERSION])};
   return 1;
 }
 
@@ -184,7 +194,7 @@
                  static_cast<uint32_t>(strlen(family_name) + 1), family_name);
   // If take_family never runs, the checks below pass with a nonzero dry-run id and fail with
   // EBADMSG when it is 0.
-  corvil::netlink::Family family{dry_run_family_id(), version};
+  corvil::netlink::Family family{dry_run_family_id(), version, true};
   if (corvil_netlink_query(&request.header, NETLINK_GENERIC, corvil::netlink::take_family, &family,
                            0) == -1) {
     // A kernel refusal that came without text gets a message naming the family.
@@ -197,6 +207,10 @@
   if (family.id == 0) {
     return fail(EBADMSG, "the controller's answer lacks the id of family %s", family_name);
   }
+  // Without this, a missing version would be taken for version 0 below.
+  if (!family.has_version) {
+    return fail(EBADMSG, "the controller's answer lacks the version of family %s", family_name);
+  }
   if (family.version != version) {
     return fail(EPROTONOSUPPORT, "netlink family %s has version %u, not %u", family_name,
                 family.version, version);
